The line3 value kind carries more code than its job needs. Two of its hooks only pass their arguments on unchanged to a function of the same signature. The transformation and inversion hooks test handles for null although the kernel already refuses a null handle with -1 and writes nothing. The message hook ends in a switch with a single case. This makes the few decisions that are specific to a line harder to find. Please simplify these hooks without changing any answer, drawn result or text, and keep the comments true to the code.

Line3Kind is a traits struct, so its value lies in showing quickly what is special about an infinite line. At present several hooks hide that. appendEquation and createImplicitObjects are pure forwarders, applyTransfo and invert repeat a precondition that the kernel enforces itself, and handle uses a whole switch to recognise one message. None of this is wrong in its results, so the aim is less code with identical answers.

I start with the forwarders. appendEquation takes the text, the coordinates, the precision, the approximation flag and the separator, and passes them on in that order to appendLineEquationText. createImplicitObjects does the same with the object and cio for implicit::forLine. The shared carrier template calls both hooks with ordinary call syntax through Kind, so a static constexpr function pointer serves it as well as a function does. The argument conversions are the same too, because the parameter types of the target functions match those of the hooks.

A pointer constant would not suit every carrier. appendPlaneEquationText takes the plane before the text, so a plane needs a real function to reorder the arguments. For a line the orders agree, and I say so in a short comment, so that nobody has to compare two signatures to see why the hook is a constant. Changing the shared template is the other possibility, but it would touch other kinds for no gain here.

The handle checks need more care. applyTransfo returns -1 if either the source or the destination handle is null, and only then calls MKGetLineImage3. The kernel's image functions are documented to answer -1 and write nothing for a null handle. The hook returns the kernel's answer directly, so a null destination handle gives -1 under the present lines through G3_FAILS, and -1 under the new lines through the kernel. The present hook is also uneven, since it passes transfo on without a check of its own and already relies on the kernel for that argument.

invert follows the same pattern. It asks the destination for its conic record, checks conic.conic and rep.handle, calls MKGetLineImageByInversion3, and continues only if the answer is exactly 1. Suppose the destination answers the info message but its record holds a null conic. Today the G3_FAILS condition returns -1 before the kernel is called. Without that condition the kernel answers -1, which is not 1, so the hook still returns -1 and storeConicInversionImage is not reached.

With the check gone, invert has two steps that must both succeed before the image is stored, and one boolean can express that. The order inside the expression matters: the conic record must be filled in before its handle is passed to the kernel, and && guarantees this. If DEProcessMessage answers below 0, the right-hand side is not evaluated, just as the present early return prevents the kernel call. For a kernel answer of 0, which the kernel uses for instance for a zero power, written is false and the result is -1, as it is now. For an answer of 1 both versions return whatever storeConicInversionImage returns.

The one thing that does go away is the call to DEFailsHere for a null handle in these two hooks. Its description says that it reports nothing and that the caller abandons the step, so I expect no visible loss. It may still be a convenient place for a breakpoint, but that does not justify stating the same precondition twice. I record the reliance on the kernel once, in the comment above the struct, because it applies to both hooks and a later reader might otherwise put the checks back.

In handle, the three sources of an answer are tried in a fixed order, and each reports with a bool whether the message is settled. That is a short-circuit || chain. The carrier code runs first, the distance helper runs only if the carrier code returned false, and the trace query is compared last. The existing comment says that the order counts, and the chain keeps it visible in one expression.

Two messages show that the result is the same. For DE_ID_QUERY_TRACE3_SOURCE, assuming both helpers decline it as they must today for the case to be reached, the present switch returns answerTraceSource(object, answer). That function sets answer to 1 for a controlled value and to 0 otherwise, and returns true. The new expression makes the same call and also yields true. For a message that none of the three knows, the present default returns false, and in the new expression the comparison fails, so the result is false and answer is not touched by this hook.

Two small consequences follow. The comment above the struct says that a message goes last to the switch, which would no longer be true, so it has to name the trace query instead. The appendEquation forwarder also holds the file's own use of std::u16string, so the direct include of string has no purpose once the forwarder is gone. NumberText.h includes string for its own declarations, so nothing that depends on the type loses it.

A test should pin down the answers and not the shape of the code. Useful cases are a transformation that succeeds, an inversion of a line off the centre and of one through it, and an inversion with zero power that answers -1. The equation facet should give the same text for a defined line, and the trace query should answer 1 for a controlled line and 0 for a free one. An unknown message should still pass through handle with false. The compiler covers the rest, since a mismatch between a pointer constant and the call in the carrier template would not build.

@@ -1,8 +1,6 @@
 // line3: the value object of an infinite line.
 #include <ovxbase/DEValues.h>
 #include <ovxbase/NumberText.h>
-
-#include <string>
 
 #include "BaseServices.h"
 #include "Geometry3Classes.h"
@@ -16,8 +14,10 @@
 // Supplies the shared value-object templates with what they need to know about an infinite line:
 // the kernel slots, the constants and the static hooks for drawing, transforming, describing and
 // inverting it. The hooks read the line through the handle in Rep, and applyTransfo and invert
-// write their result into a handle that belongs to another object. A message reaching handle is
-// offered to the carrier code first, then to the distance helper, and last to the switch.
+// write their result into a handle that belongs to another object. The kernel answers -1 and writes
+// nothing when one of the handles is null, so these two leave that check to it. A message reaching
+// handle is offered to the carrier code first, then to the distance helper, and is last compared
+// with the trace query.
 struct Line3Kind : SingleHandleValue<sMKLine3, MK_SLOT_MKCreateLine3, MK_SLOT_MKDestroyLine3,
                                      MK_SLOT_MKCopyLine3, MK_SLOT_MKSerializeLine3, MK_SLOT_MKParseLine3> {
     static constexpr int kClassId = DE_ID_LINE3;
@@ -38,9 +38,7 @@
     }
 
     static int applyTransfo(const MKFunctionTable* mk, sMKTransfo3* transfo, Rep& source, Rep& destination) {
-        // Both handles must exist beforehand, because the image is written into the destination's
-        // handle and no new one is made here.
-        if (G3_FAILS(source.handle != 0 && destination.handle != 0)) return -1;
+        // The image is written into the destination's existing handle; no new one is made here.
         return MK(mk, MKGetLineImage3)(transfo, source.handle, destination.handle);
     }
 
@@ -54,10 +52,8 @@
     static bool getCoordinates(const MKFunctionTable* mk, Rep& rep, double* c) {
         return MK(mk, MKGetLineDoubleCoordinates3)(rep.handle, c) >= 0;
     }
-    static void appendEquation(std::u16string& text, const double* c, int precision, bool approximate,
-                               DEWChar separator) {
-        appendLineEquationText(text, c, precision, approximate, separator);
-    }
+    // The text function takes the hook's arguments in the hook's order, so it is the hook.
+    static constexpr auto appendEquation = &appendLineEquationText;
     static void describeWhole(Rep& rep, DESubline3Info& info) {
         // Lends the rep's own handle and not a copy, so the receiver must not destroy it or keep
         // it longer than the rep does.
@@ -68,31 +64,22 @@
     // The image of a line by an inversion is a circle, or the line itself
     // for a line through the centre.
     static int invert(const MKFunctionTable* mk, Rep& rep, DEApplyInversion3Info* ai) {
-        DEConic3Info conic{};
-        if (DEProcessMessage(ai->destination, DE_ID_GET_CONIC3_INFO, &conic) < 0 ||
-            G3_FAILS(conic.conic != 0 && rep.handle != 0))
-            return -1;
         // The kernel writes into the conic handle obtained from the destination. Only an answer of
         // exactly 1 goes on to be stored; 0 is a failure here just as a negative answer is.
-        if (MK(mk, MKGetLineImageByInversion3)(ai->center, ai->factor, rep.handle, conic.conic) != 1)
-            return -1;
-        return storeConicInversionImage(mk, ai->destination, conic);
+        DEConic3Info conic{};
+        const bool written =
+            DEProcessMessage(ai->destination, DE_ID_GET_CONIC3_INFO, &conic) >= 0 &&
+            MK(mk, MKGetLineImageByInversion3)(ai->center, ai->factor, rep.handle, conic.conic) == 1;
+        return written ? storeConicInversionImage(mk, ai->destination, conic) : -1;
     }
-    static int createImplicitObjects(sDEObject* object, DECreateImplicitObjects* cio) {
-        return implicit::forLine(object, cio);
-    }
+    static constexpr auto createImplicitObjects = &implicit::forLine;
 
     // True means that the message is settled and answer holds the result. The order counts: a
     // message known to both helpers is settled by the carrier code.
     static bool handle(sDEObject* object, Rep* rep, int message, void* argument, int& answer) {
-        if (CarrierMessages<Line3Kind>::handle(object, rep, message, argument, answer)) return true;
-        if (answerLineLikeDistance(object, message, argument, answer)) return true;
-        switch (message) {
-            case DE_ID_QUERY_TRACE3_SOURCE:
-                return answerTraceSource(object, answer);
-            default:
-                return false;
-        }
+        return CarrierMessages<Line3Kind>::handle(object, rep, message, argument, answer) ||
+               answerLineLikeDistance(object, message, argument, answer) ||
+               (message == DE_ID_QUERY_TRACE3_SOURCE && answerTraceSource(object, answer));
     }
 };
 
